The day's sales and refunds lists from getDailyCloseData arrive as bare rows. Anyone who narrows them by payment method or search term has to add up the matching money by hand to compare it with the close. The answer should also state how many sales and how many refunds are listed and what each list amounts to, with sales and refunds kept apart. The existing keys should stay as they are.

At the end of getDailyCloseData the answer is built from three keys: `date`, `sales` and `returns`. Both arrays are already narrowed by then, but nothing says what they come to. A reader who filters by a method in order to check one figure of the close has to sum `total_amount` over the rows, and has to sum `totalRefunded` separately for the refunds. The API command returns this answer as it is, so that addition currently falls to whoever displays the lists.

I want the core to do the sum, next to the lists it describes. A small helper, `listTotals`, takes a finished array and the name of its amount key, and returns `count` and `amount`. One helper serves both lists because only the key differs: sales rows keep the column name `total_amount`, while refund rows use `totalRefunded`. Summing the finished arrays is safer than keeping running totals inside the loops that build them, since a row that is skipped there cannot slip into the sum. A separate SQL aggregate would have to repeat the filtering, and could drift away from the rows actually returned.

I considered adding a net figure as well, but it would mislead. The method filter narrows the sales and not the refunds, so with `card` chosen a difference would subtract refunds of every method from card sales alone. The two lists therefore get separate entries under a new `totals` key. The order of work matters too: `sales` and `returns` are moved into the answer, so the totals have to be computed before the return statement. A sum taken after the move would find emptied values.

Take a day whose lists hold sales of 1500 and 2500 and one refund of 500. Today the answer carries those three rows and no sum. With the new lines it also has `totals.sales` with count 2 and amount 4000, and `totals.returns` with count 1 and amount 500. If a search term matches nothing, both arrays are empty today, and both entries will then read count 0 and amount 0, so a reader does not need a special case. A sale whose amount is null still counts as a row and adds 0, because `numberField` reads such a value as 0. I leave the amounts unrounded, so they are plain sums of the rows beside them.

Existing callers keep `date`, `sales` and `returns` with the same contents, and the tests I know of index into those keys. A test that compares the whole answer would notice the extra key, which still has to be checked. The header comment describes the answer by its three present keys and deserves a mention of the fourth later. New tests should pin the totals for an unfiltered day, for one method combined with refunds of another method, and for a term that matches nothing.

@@ -258,6 +258,16 @@
 // Filter values for getDailyCloseData, compared with the stored method. They differ from the
 // buckets: "mixed" can be listed, while "other" and "mobile" are refused.
 constexpr const char* kListMethods[] = {"all", "cash", "card", "transfer", "credit", "mixed"};
+
+// Count and sum of the rows a list ends up with, for getDailyCloseData. `amountKey` names the field
+// that holds a row's money, because sales keep the column name and refunds have a key of their own.
+// An empty list gives a count and an amount of 0.
+Json listTotals(const Json& rows, const char* amountKey) {
+  double amount = 0;
+  // A missing or null amount reads as 0, so such a row is counted but adds nothing.
+  for (const Json& row : rows) amount += numberField(row, amountKey);
+  return Json{{"count", rows.size()}, {"amount", amount}};
+}
 
 }  // namespace
 
@@ -507,7 +517,15 @@
                              {"reason", r.reason},
                              {"totalRefunded", r.totalRefunded}});
     }
-    return Json{{"date", day}, {"sales", std::move(sales)}, {"returns", std::move(returns)}};
+    // Must be taken before the lists are moved into the answer. There is no net figure on purpose:
+    // the method filter narrows the sales alone, so a difference would set the refunds of every
+    // method against the sales of one.
+    Json totals{{"sales", listTotals(sales, "total_amount")},
+                {"returns", listTotals(returns, "totalRefunded")}};
+    return Json{{"date", day},
+                {"sales", std::move(sales)},
+                {"returns", std::move(returns)},
+                {"totals", std::move(totals)}};
   });
 }
 
